The shortcut tests check entry order only for maps that are built or read in one go. No test changes a chord, removes a command or adds one to an existing map. A reordering there would go unnoticed, although order settles conflicts and is kept in the user's file. Please cover these changes, both in the map and in the text written after decoding.

The check on CommandShortcutsFile::encode writes a map that comes straight from an initializer list, with z.b before a.k, and expects the two members in that order. This shows that encode does not sort, but it says nothing about a map that has been modified first. OrderedChordMap promises more than that: setting an id that is present keeps its place, a new id goes to the end, and remove reports whether the id was there. Those rules matter because the builder lets the later of two user chords win, so a command that moves when its chord is changed could win a conflict that it should lose.

Suppose set were implemented as a removal followed by an append. The present encode check would still pass, since it calls neither set nor remove. With the new map test, a map holding kSettings and then kPalette gets a new chord for kSettings and an additional entry for kBold. The documented result is kSettings, kPalette, kBold, whereas the faulty version would give kPalette, kSettings, kBold and fail. The behaviour of the program does not change; the tests simply start to notice this kind of mistake.

I compare entries() and not the maps themselves, because the operator== of OrderedChordMap accepts the same members in any order. Comparing two maps with EXPECT_EQ would look like an order check and would pass for the faulty version as well. The map test also removes kSettings twice, expecting true and then false, and sets it again. By then the id is new to the map, so it belongs at the end, after kPalette and kBold. That separates an id which is present from one which merely used to be.

The second test follows the route a saved shortcut probably takes: decode the text, change the map, encode it. It starts with z.b, a.k and m.c, gives z.b the chord ctrl+shift+b, removes a.k and adds a.n. The expected text has z.b, m.c and a.n in that order. The ids are deliberately not alphabetical, so a sorted result, which would put a.n first, fails too. Under the faulty set described above, m.c would come before z.b. I could fold this into the existing file test, but that one is about reading values and about the layout of the output, and a separate name makes a failure easier to place.

I leave out an id that occurs twice in the JSON text or in an initializer list, because the interface does not say which entry should survive, and a test should not settle that by accident. I also keep to chords given as strings, since the handling of other JSON values is a separate matter. Everything the new tests call is already declared for OrderedChordMap and CommandShortcutsFile, so no include is needed.

@@ -36,6 +36,28 @@
 const QString kItalic = QStringLiteral("editor.cmd.italic");
 const QString kSettings = QStringLiteral("app.cmd.open_settings");
 const QString kPalette = QStringLiteral("editor.cmd.toggle_command_palette");
+
+// Changing a chord must not move its command, because the order settles conflicts. An id that was
+// removed counts as new when it is set again. The entries are compared and not the maps, whose
+// operator== ignores the order.
+TEST(OrderedChordMap, ChangingAChordKeepsThePlaceOfItsCommand) {
+    OrderedChordMap map{{kSettings, QStringLiteral("ctrl+,")},
+                        {kPalette, QStringLiteral("ctrl+shift+p")}};
+    map.set(kSettings, QStringLiteral("alt+x"));
+    map.set(kBold, QStringLiteral("ctrl+b"));
+    EXPECT_EQ(map.entries(),
+              (QList<OrderedChordMap::Entry>{{kSettings, QStringLiteral("alt+x")},
+                                             {kPalette, QStringLiteral("ctrl+shift+p")},
+                                             {kBold, QStringLiteral("ctrl+b")}}));
+
+    EXPECT_TRUE(map.remove(kSettings));
+    EXPECT_FALSE(map.remove(kSettings));
+    map.set(kSettings, QStringLiteral("ctrl+,"));
+    EXPECT_EQ(map.entries(),
+              (QList<OrderedChordMap::Entry>{{kPalette, QStringLiteral("ctrl+shift+p")},
+                                             {kBold, QStringLiteral("ctrl+b")},
+                                             {kSettings, QStringLiteral("ctrl+,")}}));
+}
 
 // The maps keep the chord text exactly as given, while lookup and label work on the parsed form.
 // The blanks around " ctrl+, " thus survive in both maps, yet the label reads Ctrl+, without them.
@@ -336,4 +358,17 @@
               QByteArray("{\n  \"z.b\": \"ctrl+b\",\n  \"a.k\": \"ctrl+\\\\\"\n}\n"));
 }
 
+// The ids are not alphabetical, so neither sorting nor moving the changed entry goes unnoticed.
+TEST(CommandShortcutsFile, AnEditedFileKeepsTheOrderOfItsEntries) {
+    auto edited = CommandShortcutsFile::decode(
+                      R"({"z.b": "ctrl+b", "a.k": "alt+k", "m.c": "alt+c"})")
+                      .bindings;
+    edited.set(QStringLiteral("z.b"), QStringLiteral("ctrl+shift+b"));
+    EXPECT_TRUE(edited.remove(QStringLiteral("a.k")));
+    edited.set(QStringLiteral("a.n"), QStringLiteral("alt+n"));
+    EXPECT_EQ(CommandShortcutsFile::encode(edited),
+              QByteArray("{\n  \"z.b\": \"ctrl+shift+b\",\n  \"m.c\": \"alt+c\",\n"
+                         "  \"a.n\": \"alt+n\"\n}\n"));
+}
+
 } // namespace
